The date tests always pass a settings argument, so the overloads of FormatDateTime, StrToDateTime and StrToTime without one go unchecked. Pin that these follow the process-wide settings, and that settings passed to FormatDateTime still take precedence, without affecting other tests.

The opening comment says that formatting and parsing get their settings as an argument, and the neighbouring calls do the same: StrToDateTime and StrToTime both receive `english`. The datetime header also declares overloads without that argument, which work on the process-wide settings. If one of them used a default-constructed TFormatSettings instead, checks that always pass settings could not notice it.

The test therefore has to install process-wide settings that differ visibly from the defaults. I take a dot as date separator, the day before the month, a 12-hour long time with `ampm`, and "nachm" as the PM text. For 3 February 2024 at 13:05:09, "ddddd tt" then has to give "03.02.2024 1:05:09 nachm", while the default settings give "2/3/2024 13:05:09". Reading the first text back must return the same serial, within the 1e-9 tolerance that the date checks already use. For StrToTime, "1:05 nachm" must give 13:05 as a fraction of a day. The PM text matters there, because a plain "13:05" would read the same under the defaults and prove nothing.

Calling SetFormatSettings directly and resetting it at the end would leave the changed settings behind if a parse throws EConvertError halfway. ScopedFormatSettings restores the former settings in its destructor, so it suits this better. Comparing against whatever GetFormatSettings returns would also be weaker, since the expected text would then depend on the state that the test starts in. Fixed texts under known settings avoid that.

While the process-wide settings are changed, I also format the same value with an explicit TFormatSettings and expect the default English text. That catches the opposite mistake, where the argument is ignored or the nested date and time formats come from the process-wide record. The opening comment has to mention this exception, because the statement that settings come as an argument no longer covers the whole suite. The new test goes before the error test, so the comment's order, with errors last, remains true.

@@ -3,7 +3,9 @@
  * doubles whose whole part counts days from 1899-12-30 and whose fraction is the time of day. The
  * tests check decoding first, then formatting against fixed texts, then reading back what
  * formatting wrote, and last the errors for unreadable text. Formatting and parsing get their
- * settings as an argument, so each test builds its own and shares no state with the others.
+ * settings as an argument, so each test builds its own and shares no state with the others. Only
+ * the test of the overloads without that argument changes the process-wide settings, and it puts
+ * the former ones back.
  */
 #include "platform/datetime.h"
 
@@ -209,6 +211,22 @@
     EXPECT_NEAR(StrToTime("23:59:59", english), 1 - 1 / 86400.0, 1e-12);
 }
 
+TEST(DateTime, OverloadsWithoutSettingsUseTheProcessWideOnes) {
+    // Each setting differs from its default, so a text made or read with the defaults would fail.
+    TFormatSettings german;
+    german.DateSeparator = ".";
+    german.ShortDateFormat = "dd/mm/yyyy";
+    german.LongTimeFormat = "h:nn:ss ampm";
+    german.TimePMString = "nachm";
+    const ScopedFormatSettings scope(german); // restores the former settings, also after a throw
+    const double value = At(2024, 2, 3, 13, 5, 9);
+    EXPECT_EQ(FormatDateTime("ddddd tt", value), "03.02.2024 1:05:09 nachm");
+    EXPECT_NEAR(StrToDateTime("03.02.2024 1:05:09 nachm"), value, 1e-9);
+    EXPECT_NEAR(StrToTime("1:05 nachm"), (13 * 60 + 5) / 1440.0, 1e-9);
+    // Settings given as an argument still win over the process-wide ones.
+    EXPECT_EQ(FormatDateTime("ddddd tt", value, TFormatSettings()), "2/3/2024 13:05:09");
+}
+
 TEST(DateTime, BadTextRaisesConvertError) {
     const TFormatSettings english;
     // The default order is month first, so "13/1/2024" fails on month 13. A date without its year
